The end-to-end test program ignores command-line arguments that it does not understand. A misspelled option, or a last option with no value after it, is dropped without a word. The scenarios then run in a different setup from the one asked for and can still pass. The usage text also leaves out several of the options. Please make the program refuse such a command line with a message naming the argument and exit status 2, before any scenario starts. Its usage text should describe every lane option, and `--help` should print that text and end with 0.

The loop in `main` walks the arguments in pairs and compares the first of each pair with the seven option names through a chain of `strcmp` calls. The chain has no final `else`, so a pair with an unknown name falls through and is forgotten. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The only check afterwards is that `lane.name` and `lane.build` are not empty.

That is worse in a test program than in most tools, because the optional settings decide what is being tested. Take `--lane i686 --build B --locle en_US.UTF-8`. Today the third pair matches nothing, `lane.locale` stays empty, and an empty locale means ja_JP.UTF-8. The scenarios run under code page 932 and may well pass, while the person who typed the command believes that 1252 was covered. With the new loop, `FindOption` returns null for `--locle`, the program prints `unknown option: --locle` with the usage, and it returns 2.

The missing value behaves in a similar way. With `--lane x86_64 --build B --locale`, `argc` is 6 and the last option sits at index 5. The present condition asks whether 6 is less than 6, so the loop ends and the option is lost. The new loop runs while `i < argc`, finds the option, sees that `i + 1 == argc`, and prints `no value after: --locale` before it returns 2.

The smallest repair would be a final `else` on the chain and a test for a leftover argument. That would leave the usage text as it is, and this text names only `--lane`, `--build` and `--root`. A message that rejects an option should be followed by the correct spellings, so the text has to cover `--other`, `--exe`, `--program` and `--locale` too. Writing them out in a second place invites the same drift again. I therefore put each option in one table row with its name, its value's placeholder, the `WineLane` member that it fills and a short description. The parser and `PrintUsage` both read this table, so an option that is accepted is also described.

All seven members that the options fill are `std::string`, so a pointer to member is enough and no callbacks or per-option code are needed. `program` has a default of `zevupdate` in `WineLane`, and the parser still assigns only what the command line names, so that default survives when `--program` is absent. A repeated option still ends with its last value, and an explicitly empty value such as `--root ""` is still accepted as a value. A script that fills in an empty optional setting therefore keeps working.

Pairing has one more consequence. For `--root --other B`, the parser takes `--other` as the chroot, as it does today, and then finds `B` where an option name should stand. Today `B` is dropped because nothing follows it; now it is reported as an unknown option. I do not reject values that begin with dashes, since the leftover argument already exposes this mistake and a rule about values would be a restriction that nobody asked for.

`InitGoogleTest` runs first and takes the flags that it recognises out of `argv`, so the usual `--gtest_filter=...` does not reach the stricter loop. As far as I know, GoogleTest prints its own help for `--help` but leaves the argument in place. The loop can then answer with the lane options on standard output and return 0, and the two texts probably appear one after the other. Today a bare `--help` fails the check for the lane and the build, so it ends with 2. An argument that looks like a GoogleTest flag but is not recognised is now refused as well, which is the right result for a misspelled filter.

The refusal happens before the environment is registered and before `RUN_ALL_TESTS`, so no prefix or Xvfb is started for a command that cannot be honoured. That matters because making a prefix takes 10 to 40 seconds. Status 2 already stands for a missing lane or build here, so I reuse it. What still has to be checked is whether any script passes an argument that was silently ignored until now, because such a call will start to fail.

A check of this behaviour should pin down the exit status and the named argument for an unknown option and for a final option without a value. It should also confirm that `--help` returns 0 without a lane, and that a command with all seven options still gets past the parser. None of the refusals needs Wine, so they can be tried on any machine that builds the program. I also include `<cstdio>` directly, since `PrintUsage` takes a `std::FILE*` and the file already calls `std::fprintf`.

@@ -2,6 +2,7 @@
 //
 //   test_e2e --lane x86_64|i686 --build MINGW_BUILD_DIR [--root CHROOT] [--other MINGW_BUILD_DIR]
 //            [--exe PACKAGED_ZEVUPDATE_EXE] [--program NAME] [--locale LOCALE]
+//   test_e2e --help
 //
 // Without --root Wine of this machine runs the program; with it, Wine in that
 // chroot (scripts/wow64-env.sh makes one that runs 32-bit programs). --other
@@ -9,12 +10,15 @@
 // names the zevupdate.exe of the unpacked package, run instead of the build's
 // when it is the same program (WineSession::ChooseProgram). --program runs the
 // build's src/NAME.exe instead of zevupdate.exe, and --locale runs Wine in
-// that locale (and so its code page) instead of ja_JP.UTF-8.
+// that locale (and so its code page) instead of ja_JP.UTF-8. An unknown option,
+// or one without its value, ends the program with 2 before any scenario: a
+// run in another set-up than the one asked for must not pass for it.
 #include "WineSession.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,30 +50,60 @@
     std::_Exit(130);
 }
 
+// The options, each followed by its value: what main accepts and the usage lists.
+struct LaneOption {
+    const char* name;
+    const char* value;
+    std::string zevtest::WineLane::*field;
+    const char* help;
+};
+
+const LaneOption kOptions[] = {
+    {"--lane", "x86_64|i686", &zevtest::WineLane::name, "the lane's name (required)"},
+    {"--build", "MINGW_BUILD_DIR", &zevtest::WineLane::build, "the build to test (required)"},
+    {"--root", "CHROOT", &zevtest::WineLane::root, "run Wine in this chroot"},
+    {"--other", "MINGW_BUILD_DIR", &zevtest::WineLane::other, "the build that must carry the same resources"},
+    {"--exe", "PACKAGED_ZEVUPDATE_EXE", &zevtest::WineLane::exe, "run the package's program if it is the same"},
+    {"--program", "NAME", &zevtest::WineLane::program, "run the build's src/NAME.exe"},
+    {"--locale", "LOCALE", &zevtest::WineLane::locale, "Wine's locale instead of ja_JP.UTF-8"},
+};
+
+const LaneOption* FindOption(const char* name)
+{
+    for (const LaneOption& option : kOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* to, const char* self)
+{
+    std::fprintf(to, "usage: %s --lane NAME --build MINGW_BUILD_DIR [OPTION VALUE]...\n", self);
+    for (const LaneOption& option : kOptions)
+        std::fprintf(to, "  %-9s %-22s  %s\n", option.name, option.value, option.help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     zevtest::WineLane lane;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lane") == 0)
-            lane.name = argv[i + 1];
-        else if (std::strcmp(argv[i], "--build") == 0)
-            lane.build = argv[i + 1];
-        else if (std::strcmp(argv[i], "--root") == 0)
-            lane.root = argv[i + 1];
-        else if (std::strcmp(argv[i], "--other") == 0)
-            lane.other = argv[i + 1];
-        else if (std::strcmp(argv[i], "--exe") == 0)
-            lane.exe = argv[i + 1];
-        else if (std::strcmp(argv[i], "--program") == 0)
-            lane.program = argv[i + 1];
-        else if (std::strcmp(argv[i], "--locale") == 0)
-            lane.locale = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const LaneOption* option = FindOption(argv[i]);
+        if (option == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n", option == nullptr ? "unknown option" : "no value after", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        lane.*(option->field) = argv[i + 1];
     }
     if (lane.name.empty() || lane.build.empty()) {
-        std::fprintf(stderr, "usage: %s --lane NAME --build MINGW_BUILD_DIR [--root CHROOT]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     std::signal(SIGINT, OnSignal);
